The start tests leave gaps in what they hold the register to. The port cases have no number whose COM name is mapped in [SERIAL_PORTS], and no mapping that belongs to another port. The timeout cases have no value strictly inside the 100 to 8000 range. Please cover those, openFromSettings() on its own with a fresh and with an already connected driver, and a later start that uses the stored password without asking. A silent register and a missing port should also be shown to leave the driver unconnected. Existing checks stay as they are.

The tests cover the start as a whole, but several rules about the settings file are checked only at their easiest points. A wrong implementation could pass the present tables and still open the wrong device or wait the wrong time. This is a test file, so the natural small addition is more cases, plus one optional argument on the helper that builds the settings text. The program itself needs no change.

I begin with the port table. Its [SERIAL_PORTS] case sets FRComPort=COM2 and maps COM2 to /dev/ttyUSB0, so the setting and the mapping key are spelled identically. A bare number is never combined with a mapping. If the lookup used the raw number instead of the COM name it stands for, this table would not notice, and an installation configured with a number would ignore its mapped device.

The combination I want is FRComPort=2 with COM3=/dev/ttyUSB1. The number counts from zero, so the name is COM3 and the path has to be /dev/ttyUSB1. The present table has no row for that input. With the new row, an implementation that looks up "2" falls back to /dev/ttyS2 and fails.

The opposite mistake is a mapping that leaks to a port it does not name. With FRComPort=COM2 and an entry for COM3 only, the expected path is /dev/ttyS1. An implementation that took whatever entry the section holds would pass the present mapped case, because the only entry there is the right one. It fails once the entry belongs to another port.

Two more numbers finish the table. FRComPort=0 has to give COM1 and /dev/ttyS0, which fixes the counting at its lower end. FRComPort=9 has to give COM10 and /dev/ttyS9, which shows that a name with two digits is both built and read back correctly. Code that looked at only one digit after COM would go wrong there. Both values follow from the documented rule that n means COM n+1 and that COMn falls back to /dev/ttyS(n-1).

The timeout table has a similar blind spot. Apart from the missing setting, its inputs are -5, 0, 50, 100, 8000 and 99999, and every result is one of the two limits. A function that returned 100 for anything up to 100 and 8000 for anything above it would satisfy all of these rows. For 3000 it would return 8000, and no present row says that this is wrong.

I add 3000 as a plain inside value, and 99, 101, 7999 and 8001 next to the limits. Now 101 has to stay 101 and 7999 has to stay 7999, while 99 becomes 100 and 8001 becomes 8000. Together with the existing 100 and 8000, these pin each limit from both sides. The comment above the table gains a sentence, because it currently speaks only of values that end up at a limit.

Next comes openFromSettings(), which the header describes as step one of starting the register: when not connected, it takes the start settings and opens. It deserves a test of its own, since a failure in a full start does not say whether opening or registration went wrong. A fresh driver should end up connected, with the settings' port and timeout, after the three sync characters and SYNC, and with no cashier command sent.

For that test the timeout should differ from both the default of 2000 and the 100 that the helper writes today. The ini() helper has FRTimeOut=100 fixed in its text. I give it a timeOut argument that defaults to 100, so existing calls still get the same text, and the opening test asks for 400. Building a second settings string by hand would repeat the port line for no gain.

The second half of that contract concerns a driver that is already connected. I connect the fixture's driver to the simulator and only then install settings that name COM9, mapped to a device that does not exist, with a timeout of 100. If openFromSettings() tried to take those settings, it would fail to open the port or leave a different timeout behind. The test therefore expects no exception, a live connection, the old port path and the fixture's own timeout. I do not compare the simulator's log there, because the header does not say whether the call may talk to the device.

The stored password is checked today by reading it back: after a start with "55" typed, the deciphered setting is "55" with eight spaces. That shows what was written but not that a later start uses it. The new test runs one start that needs the prompt, lets that driver go out of scope so that the line is free, clears the log, and starts a fresh driver against the same settings file. I do this with two real starts and do not write the setting from the test, so that what one start stores is exactly what the next one reads.

On the second start, the UPAS entry has to carry the ten-character "55        " followed by "7   ", and the list of form calls has to hold the single "password" from the first start. I filter the log for UPAS, since the whole sequence is probably covered by the test of a complete start, and repeating it here would blur what this test is about. The deciphered setting should still read the same afterwards.

The failing starts check the exception but not the state of the driver. For the silent register the log stops at SYNC, and for COM9 the port never opens. The header defines isConnected() as a link that is open and synchronised, so it has to be false in both cases. This matters because openFromSettings() acts only when the driver is not connected, so a stale true after a failure would make a retry skip the opening. For the missing port I also check that the exception carries the driver that raised it, as the silent case already does.

I deliberately leave out a retry on the same driver after a failure, and I do not assert the state after a cancelled prompt, because the header does not settle either of them. All the expected values rest on documented rules or on checks that already stand, so the tests should hold for the program as it is. The file's opening comment also has to mention the stored password and the separate opening step.

@@ -1,5 +1,5 @@
-// Starting the register as the shell does: the settings file's port and timeout, the sequence on the
-// line, and the ways a start fails.
+// Starting the register as the shell does: the settings file's port, timeout and stored password, the
+// opening step on its own, the sequence on the line, and the ways a start fails.
 #include "RegisterFixture.h"
 
 namespace {
@@ -24,6 +24,15 @@
         {"[FISCAL_MARIYA]\r\nFRComPort=COM2\r\n", "COM2", "/dev/ttyS1"},
         {"[FISCAL_MARIYA]\r\nFRComPort=COM2\r\n[SERIAL_PORTS]\r\nCOM2=/dev/ttyUSB0\r\n", "COM2",
          "/dev/ttyUSB0"},
+        // The ends of the counting: 0 is the first port, and 9 gives a name with two digits.
+        {"[FISCAL_MARIYA]\r\nFRComPort=0\r\n", "COM1", "/dev/ttyS0"},
+        {"[FISCAL_MARIYA]\r\nFRComPort=9\r\n", "COM10", "/dev/ttyS9"},
+        // [SERIAL_PORTS] is asked for the COM name the number stands for, and an entry for another
+        // port changes nothing.
+        {"[FISCAL_MARIYA]\r\nFRComPort=2\r\n[SERIAL_PORTS]\r\nCOM3=/dev/ttyUSB1\r\n", "COM3",
+         "/dev/ttyUSB1"},
+        {"[FISCAL_MARIYA]\r\nFRComPort=COM2\r\n[SERIAL_PORTS]\r\nCOM3=/dev/ttyUSB1\r\n", "COM2",
+         "/dev/ttyS1"},
         {"[FISCAL_MARIYA]\r\nFRComPort=/dev/pts/7\r\n", "/dev/pts/7", "/dev/pts/7"},
     };
     for (const Case& c : cases) {
@@ -36,9 +45,11 @@
 // A negative timeout used to wait without end and 0 to give up at once.
 TEST(StartSettingsTest, TheTimeoutIsHeldToTheSettingsDialogsRange) {
     // With no setting the timeout is 2000; anything else is held within 100 to 8000, so -5, 0 and
-    // 50 all become 100 and 99999 becomes 8000.
+    // 50 all become 100 and 99999 becomes 8000. A value inside the range is taken as it is, right up
+    // to its limits.
     const std::vector<std::pair<QByteArray, int>> cases{
-        {"", 2000}, {"-5", 100}, {"0", 100}, {"50", 100}, {"100", 100}, {"8000", 8000}, {"99999", 8000}};
+        {"", 2000},   {"-5", 100},    {"0", 100},     {"50", 100},    {"99", 100},    {"100", 100},
+        {"101", 101}, {"3000", 3000}, {"7999", 7999}, {"8000", 8000}, {"8001", 8000}, {"99999", 8000}};
     for (const auto& [value, expected] : cases) {
         // An empty value here means a settings file without the key, not a key with nothing after
         // the equals sign.
@@ -50,8 +61,10 @@
 
 class StartTest : public RegisterTest {
 protected:
-    QByteArray ini() const {
-        return "[FISCAL_MARIYA]\r\nFRComPort=" + sim.path().toUtf8() + "\r\nFRTimeOut=100\r\n";
+    // Settings that name the simulator's line and the timeout.
+    QByteArray ini(int timeOut = 100) const {
+        return "[FISCAL_MARIYA]\r\nFRComPort=" + sim.path().toUtf8() +
+               "\r\nFRTimeOut=" + QByteArray::number(timeOut) + "\r\n";
     }
 };
 
@@ -92,6 +105,55 @@
     EXPECT_EQ(FiscalRegister::scCryptPassword(stored, false), QStringLiteral("55        "));
 }
 
+TEST_F(StartTest, TheStoredPasswordIsSentAtTheNextStart) {
+    OwnSettingsFile settings(ini());
+    sim.script(QStringLiteral("UPAS"), Script{.packets = {"SOFTUPAS"}});
+    forms.passwords = {QStringLiteral("55")};
+    {
+        // The first start asks for the password and stores it; the block frees the line for the next
+        // driver.
+        FRMariya reg;
+        EXPECT_TRUE(reg.start(QStringLiteral("7")));
+        EXPECT_EQ(forms.calls, QStringList{"password"});
+    }
+    sim.clearLog();
+    FRMariya reg;
+    EXPECT_TRUE(reg.start(QStringLiteral("7")));
+    // One string again: the stored password with its eight spaces, then the cashier.
+    EXPECT_EQ(sim.log().filter(QStringLiteral("UPAS")), (QStringList{"UPAS55        "
+                                                                     "7   "}));
+    // Still the one prompt of the first start.
+    EXPECT_EQ(forms.calls, QStringList{"password"});
+    EXPECT_EQ(FiscalRegister::scCryptPassword(
+                  utl::SettingsFile::readString(QStringLiteral("FISCAL_MARIYA"), QStringLiteral("FRSSP"), {}),
+                  false),
+              QStringLiteral("55        "));
+}
+
+TEST_F(StartTest, OpeningFromTheSettingsSynchronisesAndRegistersNobody) {
+    // 400 is neither the driver's default nor the timeout of the other tests.
+    OwnSettingsFile settings(ini(400));
+    FRMariya reg;
+    EXPECT_FALSE(reg.isConnected());
+    reg.openFromSettings();
+    EXPECT_TRUE(reg.isConnected());
+    EXPECT_EQ(reg.timeOut(), 400);
+    EXPECT_EQ(reg.getComPortSettings().portName, sim.path());
+    EXPECT_EQ(sim.log(), (QStringList{"U", "U", "U", "SYNC"}));
+}
+
+TEST_F(StartTest, AConnectedRegisterKeepsItsPortAndTimeout) {
+    connect();
+    // Settings that could not be opened: taking them would raise or change the timeout.
+    OwnSettingsFile settings(
+        "[FISCAL_MARIYA]\r\nFRComPort=COM9\r\nFRTimeOut=100\r\n"
+        "[SERIAL_PORTS]\r\nCOM9=/dev/no-such-tty\r\n");
+    EXPECT_NO_THROW(fr.openFromSettings());
+    EXPECT_TRUE(fr.isConnected());
+    EXPECT_EQ(fr.timeOut(), frtest::kTimeOut);
+    EXPECT_EQ(fr.getComPortSettings().portName, sim.path());
+}
+
 TEST_F(StartTest, ACancelledPromptASilentRegisterAndAMissingPortAreNoSignal) {
     {
         OwnSettingsFile settings(ini());
@@ -117,6 +179,8 @@
             EXPECT_EQ(e.getRegister(), &reg);
         }
         EXPECT_EQ(sim.log(), (QStringList{"U", "U", "U", "SYNC"}));
+        // The port opened but nothing answered, which is no connection.
+        EXPECT_FALSE(reg.isConnected());
     }
     {
         // COM9 is mapped to a device that does not exist, so opening the port itself fails and the
@@ -130,7 +194,9 @@
         } catch (const FRNoSignal& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral(
                 "Нет сигнала от Фиск. регистратора\nошибка при подключении к COM-порту:\n\n")));
+            EXPECT_EQ(e.getRegister(), &reg);
         }
+        EXPECT_FALSE(reg.isConnected());
     }
 }
 
